The two-stage start-up tests only compare the list of existing screens with the start-up table at the end of an undisturbed start. A screen that is out of order, missing from the list, released or created anew while the others follow goes unnoticed, and so does a wrong order when an opener on the start screen is used early. Extend the tests to check the list and the identity of the screens during the second stage, around each opener click and after the screens are released. The opener cases should also check the screen they name, including the modeless one.

The undisturbed start-up test waits with ProcessEventsUntil until AllFormsCreated holds, then builds tableOrder from StartupForms and compares it with the names in AllForms. That is a good check of the final state, but it is a single look. Nothing is compared while the wait runs, and that wait is where the second stage does its work.

The header of the form table promises more than a correct end state. AllForms is described as the screens that exist, in start-up order, and each table entry has an instance function that answers null while its screen does not exist. So at any moment the list and the table's instance pointers describe the same set of forms. I want the tests to hold the program to that promise at each look they take, not just at the last one.

Take a concrete fault. Suppose the second stage appended new screens at the end of the list and sorted it only when the last one was created. Under the present lines the wait ends, the names equal tableOrder and the test passes. With a look on each evaluation of the wait's condition, the first look that finds a late screen behind one that follows it in the table fails, and it prints both name lists.

A second fault is one that names cannot show at all. If Form_VX2Starter were released and created again during the second stage, the final list would still contain that name in the right position, so the present comparison passes. Anything that kept the old pointer would then refer to a dead window. The form header says a form is created once at start-up and kept to the end of the run, so comparing the pointer found earlier with the one found now is a fair expectation.

I therefore put the checks into a small class, ScreenWatch, with one method, Look. It compares AllForms with the forms that the table's entries hold, first by name, so a failure is readable, and then by pointer. After that it checks that each form remembered from an earlier look is still the one its table entry holds, and finally it remembers the current ones. The memory has to outlive a single look, which is why this is an object and not a free function.

The remembered forms are kept in a map from name to pointer. If a screen has been released, its old pointer must not be dereferenced, not even to print its name in the failure message. With the name as the key, Look only compares and prints the pointer value. This needs the standard map header and nothing else new.

The new test starts the program, looks once straight after the first stage and expects AllFormsCreated to be false. It then looks again each time ProcessEventsUntil evaluates its condition. I use the same limit of 60000 milliseconds as the existing undisturbed test, because the work waited for is the same. At the end the list must equal the whole table, which the header gives as 62 screens.

A check inside a polled condition has one awkward side. A fault that persists would be reported again on each evaluation for up to a minute. I let the condition also return true when HasFailure answers true, so a failed look ends the wait. The comparison with the full table that follows may then fail as well, but that is only one more message on a test that is already red.

The opener cases need the same attention, because an early click makes the remaining screens appear in one go instead of step by step. Today the loop checks AllFormsCreated after the click but never the order of the resulting list. I give each case its own ScreenWatch, look once after StartUntilStartScreen, and after the click look again and compare the names with the table. That pins down that the hurried path gives the same list as the quiet one and keeps the forms that were already there.

In the same loop the screen column is only half used. The modal branch compares openedModally with c.screen, but the other branch tests the global DBForm whatever the row says. For the present row, DIBImage2 with DBForm, both forms of the check give the same answer. If a maintainer added a modeless row naming another screen, the present line would still ask about DBForm and judge the wrong window.

I replace that with a lookup by name, FormNamed, which returns the instance held by the table entry with that name. A name missing from the table is a mistake in the test, so the lookup reports it as a failure of its own instead of quietly returning null. With this the file no longer needs the header that declares DBForm, and I drop that include. The modal comparison also gets the opener's name in its message, as the neighbouring checks have.

I considered asserting before the click that the opener's screen does not exist yet, since that would make the cases stricter. Which screens have been created by the time the start screen shows probably depends on the speed of the machine, so such an assertion could fail on a sound program. StartUntilStartScreen is already asserted before the click, and I leave the timing to it.

The end of a start-up is the other boundary. EndStartup resets secondStage and calls DestroyAllForms, but checks nothing afterwards. I expect both AllForms and the forms held by the table to be empty there, which follows from the header's description of releasing and of null instances. A leftover form would otherwise leak into the next start in the same process, where its cause would be much harder to find.

The existing checks all stay. The local loop that builds tableOrder becomes a shared function, TableOrder, because three places now need the same names, and the first test compares against it exactly as before. Only the tests change and no program code does. The extra cost is one more start-up plus a few short passes over the table per look, which is probably small beside creating the screens.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +20,6 @@
 #include "model/world.h"
 #include "platform/form.h"
 #include "platform/services.h"
-#include "screens/db_form.h"
 #include "screens/form_mod_load.h"
 #include "screens/form_vx2_starter.h"
 #include "support/screen_driver.h"
@@ -34,6 +34,57 @@
         names.push_back(form->Name());
     return names;
 }
+
+// The names in the start-up table, in its order.
+std::vector<std::string> TableOrder()
+{
+    std::vector<std::string> names;
+    for (const TFormEntry& entry : StartupForms())
+        names.push_back(entry.name);
+    return names;
+}
+
+// The forms the entries of the start-up table hold now, in its order.
+std::vector<TForm*> FormsInTable()
+{
+    std::vector<TForm*> forms;
+    for (const TFormEntry& entry : StartupForms())
+        if (TForm* form = entry.instance())
+            forms.push_back(form);
+    return forms;
+}
+
+// The form the table's entry of this name holds, null while it does not
+// exist; a name the table lacks fails the test.
+TForm* FormNamed(const std::string& name)
+{
+    for (const TFormEntry& entry : StartupForms())
+        if (entry.name == name)
+            return entry.instance();
+    ADD_FAILURE() << name << " is not in the start-up table";
+    return nullptr;
+}
+
+// Follows the screens through a start-up. Each look checks that the list of
+// the screens that exist agrees with the table, and that every screen an
+// earlier look found is still the same form.
+class ScreenWatch {
+public:
+    void Look()
+    {
+        const std::vector<TForm*> held = FormsInTable();
+        EXPECT_EQ(NamesOf(AllForms()), NamesOf(held));
+        EXPECT_EQ(AllForms(), held);
+        for (const auto& [name, form] : seen_)
+            EXPECT_EQ(FormNamed(name), form) << name << " was released or created anew";
+        for (TForm* form : held)
+            seen_[form->Name()] = form;
+    }
+
+private:
+    // By name, so that a form released since is never read.
+    std::map<std::string, TForm*> seen_;
+};
 
 // The texts found in the log lines written after the last line holding the
 // marker, in the order written.
@@ -66,6 +117,8 @@
     {
         secondStage.reset();
         DestroyAllForms();
+        EXPECT_TRUE(AllForms().empty());
+        EXPECT_TRUE(FormsInTable().empty());
         World().Reset();
     }
 
@@ -100,14 +153,30 @@
     EXPECT_TRUE(LinesAfter(marker, startupLines).empty());
 
     ASSERT_TRUE(vxtest::ProcessEventsUntil(AllFormsCreated, 60000));
-    std::vector<std::string> tableOrder;
-    for (const TFormEntry& entry : StartupForms())
-        tableOrder.push_back(entry.name);
-    EXPECT_EQ(NamesOf(AllForms()), tableOrder);
+    EXPECT_EQ(NamesOf(AllForms()), TableOrder());
     EXPECT_EQ(LinesAfter(marker, startupLines), startupLines);
     // The backdrop keeps the late screens in front too.
     for (const QWidget* window : Form_back->Links().keptInFront)
         EXPECT_NE(window, nullptr);
+}
+
+// Looked at again and again while the other screens follow: the screens that
+// exist are listed in the table's order, and those created first stay.
+TEST_F(StartupInStages, ScreensThatExistKeepTheirPlacesWhileTheOthersFollow)
+{
+    ScreenWatch watch;
+    secondStage = ShowDesktopAtStartup("");
+    watch.Look();
+    EXPECT_FALSE(AllFormsCreated());
+
+    // A failed look ends the wait instead of failing again on every turn.
+    ASSERT_TRUE(vxtest::ProcessEventsUntil(
+        [&] {
+            watch.Look();
+            return AllFormsCreated() || HasFailure();
+        },
+        60000));
+    EXPECT_EQ(NamesOf(AllForms()), TableOrder());
 }
 
 // Each opener on the start screen of a screen the second stage creates,
@@ -125,6 +194,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(StartUntilStartScreen()) << c.opener;
+        ScreenWatch watch;
+        watch.Look();
         std::string openedModally;
         if (c.modal)
             vxtest::WhenModal([&](TForm& form) {
@@ -137,10 +208,14 @@
         ASSERT_TRUE(vxtest::Click(*Form_VX2Starter, c.opener)) << c.opener;
         EXPECT_TRUE(AllFormsCreated()) << c.opener;
         if (c.modal) {
-            EXPECT_EQ(openedModally, c.screen);
+            EXPECT_EQ(openedModally, c.screen) << c.opener;
         } else {
-            EXPECT_TRUE(DBForm && DBForm->isVisible()) << c.opener;
+            const TForm* screen = FormNamed(c.screen);
+            EXPECT_TRUE(screen && screen->isVisible()) << c.opener;
         }
+        // Created in a hurry, the screens still stand in the table's order.
+        watch.Look();
+        EXPECT_EQ(NamesOf(AllForms()), TableOrder()) << c.opener;
         EXPECT_TRUE(Form_VX2Starter->isVisible()) << c.opener;
         SetInputBoxHook(nullptr);
         vxtest::ClearModalActions();
